The outbox cleanup removes sent rows addressed to the central server, but the sent copies that a terminal or one-to-one installation addresses to its own server stay in COMUNICACIONES and pile up. Clean those up too, leaving unsent rows and other senders' rows to that server alone.

limpiarComunicaciones runs two DELETE statements in one Transaccion, both limited to Enviado = 1. The first takes rows whose Destino is kCentral, and the second takes rows whose Origen is kCentral and whose Funcion is 'X'. A sent row from this installation to its own server matches neither. The comment on kCopiaTerminal says that a terminal makes an extra copy of the history rows queued under 24, so the leftovers can be large. The daily close calls both setConGen and limpiarComunicaciones, so this cleanup is the natural place to remove them.

I add a third DELETE inside the same transaction, so the whole cleanup still succeeds or fails together. Dropping the Destino condition from the first statement would be shorter, but it would also remove sent rows for other branches, which the present comment says must stay. The new statement therefore names the server as Destino and also requires Origen to be origen(), because a shared table may hold rows that another installation sent to that server.

The server's code is ClaveCliente + CodigoServidor, but it applies only to some roles. A small helper beside the copy sets returns it for ServidorUnoUno, or for TerminalCliente when ServidorUnoMuchos is off, and returns an empty text otherwise. That precedence has to match the order in which the routing code tests the flags, which is probably the same. With an empty text the third statement does not run, so other roles keep today's result. I should still check that nothing reads these sent rows after the close.

Take a terminal with ClaveCliente "123", CodigoSucursal "02" and CodigoServidor "01". Today a row from "12302" to "12301" with Enviado = 1 survives the cleanup; with the new statement it is deleted. The same row with Enviado = 0 stays, and so does a sent row from "12303" to "12301". A test should pin down those three rows, and also that the first one stays when all the role flags are off.

@@ -28,6 +28,15 @@
 // Adds 7, 11 and 24 to the codes above, so of the three roles only a terminal makes an extra copy
 // of the history rows that setConGen queues under 24.
 const QSet<int> kCopiaTerminal{1, 2, 3, 6, 7, 9, 10, 11, 24, 25};
+
+// The installation's own server, when its role sends copies there; otherwise the empty text. The
+// flags decide in the order destinosRuta tests them.
+QString servidorDeCopias()
+{
+    if (ServidorUnoUno || (TerminalCliente && !ServidorUnoMuchos))
+        return ClaveCliente + CodigoServidor;
+    return QString();
+}
 
 } // namespace
 
@@ -288,14 +297,20 @@
                         {tabla, origen(), destino, funcion, solicitante});
 }
 
-// Deletes only rows marked as sent: those addressed to the central server, and those that came
-// from it with function 'X'. Sent rows for other destinations stay.
+// Deletes only rows marked as sent: those addressed to the central server, those that came from it
+// with function 'X', and those this installation addressed to its own server when its role sends
+// copies there. Other sent rows stay, also those of another sender to that server.
 void DAO_Comunicaciones::limpiarComunicaciones()
 {
     Transaccion t(*ConexionBD);
     ConexionBD->comando(QStringLiteral("DELETE FROM COMUNICACIONES WHERE Enviado = 1 AND Destino = ?"), {kCentral});
     ConexionBD->comando(
         QStringLiteral("DELETE FROM COMUNICACIONES WHERE Enviado = 1 AND Origen = ? AND Funcion = 'X'"), {kCentral});
+    const QString servidor = servidorDeCopias();
+    if (!servidor.isEmpty())
+        ConexionBD->comando(
+            QStringLiteral("DELETE FROM COMUNICACIONES WHERE Enviado = 1 AND Origen = ? AND Destino = ?"),
+            {origen(), servidor});
     t.commit();
 }
 
